When a schematic test cannot get its commands, the failure is hard to trace. A Yosys run that fails, a netlist that cannot be opened or a conversion that reports an error all lose their reason. The demo FIFO list even comes back holding just the viewer bindings when conversion yields no commands, although it should be empty. A fixture file that does not exist counts as a successful run.

Preparation failures should say what went wrong, the demo FIFO list should be empty without a netlist, and running a nonexistent fixture should fail and name its path.

The command lists that tests feed to a session come from three sources: a fixture file, the generated multiplier, and the demonstration FIFO run through Yosys. In each case the present code answers a failure with a bare `return {}`. Whatever the cause was, the test receives an empty list or path and nothing else. The file's opening comment admits the consequence: `RunAll` returns true for an empty list, so the trouble only shows up later, when a drawing or model check fails for no apparent reason.

The Yosys step loses the most. Both callers test `waitForFinished` and `exitCode() != 0` in one condition, so a missing executable, an expired limit and a rejected script all look the same. `QProcess` knows the difference, because `errorString()` describes a failed start or a timeout, and the standard error output normally carries the message of a script that Yosys refuses. Neither is read today.

The conversion step has the same weakness and one real defect. `ConvertYosysJson` returns a `NetlistCommands` whose `error` is set when the file is no usable netlist, but both callers take `.commands` and ignore `error`. In `DemoFifoCommands` the result is also appended to `ViewerBindings()`. If the conversion fails with no commands, the caller therefore gets a list that holds just the bindings. That list is not empty, so a test that checks for emptiness before going on is misled. The header promises an empty list when Yosys fails, and a netlist that cannot be converted deserves the same answer.

`RunFixture` has a narrower problem. It passes `FixtureCommands(name)` straight to `RunAll`. With a mistyped name such as `fifo_typo.nlv`, the open fails, the list is empty and the call returns true with `failure` untouched. The golden picture tests assert on exactly this call, so the assertion passes although nothing was loaded. With the new check the same call returns false, and `failure` holds the full fixture path followed by ` -> no such fixture file`.

The obvious wider remedy is to let `RunAll` refuse an empty list, and I decide against it. The golden picture tests also pass a per-case `after` list to `RunAll`, and some of those are probably empty on purpose. A refusal there would break cases that are correct. `RunFixture` is the right place because its caller has named a file, and a file that does not exist is never what the caller meant. I test for existence and not for an empty list, so a fixture that exists but contains no commands still behaves as it does now.

The other functions have no failure argument, and their signatures live in a header that other tests compile against. The reason therefore has to travel by another route. I use `qWarning()`, which by default reaches the error output of the test program, next to the GoogleTest failure it explains. Recording a GoogleTest failure directly would be too strong, because some tests probably tolerate a machine without Yosys, and that would turn them red. The text has the form subject, arrow, reason, with `noquote()` so that paths and messages read plainly.

The two Yosys runs differ in script, working directory and limit, but they finish in the same way. I therefore share only the finishing part, `FinishYosys`, and leave both `yosys.start` calls as they are. The multiplier keeps its limit of 600000 milliseconds and the FIFO keeps 300000. The helper takes its subject from the last element of `arguments()`, which is the script given after `-p`. That script contains the output path and, for the multiplier, the bit count, so one message is enough to identify the run.

Inside that helper I also look at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a crash should be recognised as a crash and described by `errorString()`. For a normal exit with a nonzero code, the message gives the code and the last 500 characters of standard error. I keep the tail because Yosys normally prints the fatal error last, after any warnings, and I bound the text so that a noisy run does not bury the other output.

Suppose Yosys is not installed and a test calls `MultiplierCommands(8, true)`. Today the wait returns false, `MultiplierNetlist` returns an empty path, opening that path fails, and the test sees an empty list without a word. Under the new lines the list is still empty, but the warning shows the script with `-set N 8` and the system's reason for the failed start. `MultiplierCommands` then stops on the empty path, so it does not add a second, misleading message about a file with no name.

Now suppose Yosys succeeds for the FIFO but `ConvertYosysJson` sets `error` and leaves `commands` empty. Today `DemoFifoCommands(false)` returns the viewer bindings alone. With the change, the conversion helper warns with the path of `fifo_rtl.json` and the error text, and returns an empty list. `DemoFifoCommands` passes that empty list on and puts the bindings in front only when there are netlist commands. A good netlist gives the same list as before, with the bindings first.

A few edge cases remain. If the JSON file cannot be opened, `ReadFile` warns and returns empty bytes, and the converter then probably adds its own complaint, so two messages may appear for one cause. I accept that, since both are true and the first one names the root. A failure to open `mult.v` for writing is reported too, because otherwise `MultiplierNetlist` would have one silent exit left. The store of finished netlists is untouched: a failed size is still not inserted, so it is tried again and reported again.

The opening comment has to change with the behaviour. It should still warn that `RunAll` accepts an empty list, because that stays true, and it should add where the reason goes and what `RunFixture` refuses. The comment on the wait moves partly into the helper, where the failed start is now handled, while the note about ten minutes stays beside its number.

A test should pin down that `RunFixture` with a nonexistent name returns false and puts the path into `failure`, and that the call with a null `failure` returns false without writing anywhere. Existing fixtures should load exactly as they do now. The FIFO and multiplier lists should be identical to today's whenever Yosys and the conversion succeed. The failing Yosys paths are harder to force from a test, but running the suite with no `yosys` on the search path should show one warning for each attempted run.

@@ -2,21 +2,69 @@
  * Drives the schematic command interpreter without a window and prepares the command lists that
  * tests feed to it. A list comes from a fixture file, or from Yosys run as a child process, whose
  * JSON netlist ConvertYosysJson turns into commands. RunAll then sends a list to one session in
- * order and stops at the first refusal. A list that cannot be prepared comes back empty, and
- * RunAll returns true for an empty list, so tests also need to check the drawing or model
- * afterwards.
+ * order and stops at the first refusal. A list that cannot be prepared comes back empty, with the
+ * reason told as a Qt warning. RunAll returns true for an empty list, so tests also need to check
+ * the drawing or model afterwards. RunFixture refuses a fixture file that does not exist.
  */
 #include "SchematicSession.h"
 
 #include "YosysNetlist.h"
 #include "common/test_environment.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QProcess>
 
 namespace schematic_test {
+
+namespace {
+
+// Tells why something could not be prepared; the caller only sees an empty result.
+void Report(const QString& what, const QString& reason) {
+    qWarning().noquote() << what + QStringLiteral(" -> ") + reason;
+}
+
+// The whole file; empty, with the reason told, when it does not open.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Report(path, file.errorString());
+        return {};
+    }
+    return file.readAll();
+}
+
+// Waits for a started yosys; false, with the reason told, unless it succeeds within the limit.
+bool FinishYosys(QProcess& yosys, int limitMs) {
+    QString reason;
+    // The wait also returns false when yosys cannot be started.
+    if (!yosys.waitForFinished(limitMs) || yosys.exitStatus() != QProcess::NormalExit) {
+        reason = yosys.errorString();
+    } else if (yosys.exitCode() != 0) {
+        // The tail is kept, since the fatal error comes after any warnings.
+        reason = QStringLiteral("exit code %1: ").arg(yosys.exitCode()) +
+                 QString::fromLocal8Bit(yosys.readAllStandardError()).trimmed().right(500);
+    } else {
+        return true;
+    }
+    Report(QStringLiteral("yosys ") + yosys.arguments().constLast(), reason);
+    return false;
+}
+
+// The commands of a netlist file; empty, with the reason told, when it is not usable.
+QStringList CommandsFromNetlist(const QString& json, const NetlistOptions& options) {
+    const NetlistCommands converted = ConvertYosysJson(ReadFile(json), options);
+    if (!converted.error.isEmpty()) {
+        Report(json, converted.error);
+        return {};
+    }
+    return converted.commands;
+}
+
+} // namespace
 
 // The interpreter is a member declared before the scene, so the two can be joined only here, once
 // both are built on the same document.
@@ -44,6 +92,12 @@
 }
 
 bool Session::RunFixture(const QString& name, QString* failure) {
+    const QString path = FixturePath(name);
+    if (!QFile::exists(path)) {
+        if (failure)
+            *failure = path + QStringLiteral(" -> no such fixture file");
+        return false;
+    }
     return RunAll(FixtureCommands(name), failure);
 }
 
@@ -52,10 +106,7 @@
 }
 
 QStringList FixtureCommands(const QString& name) {
-    QFile file(FixturePath(name));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return QString::fromUtf8(ReadFile(FixturePath(name))).split(u'\n', Qt::SkipEmptyParts);
 }
 
 QString MultiplierNetlist(int bits) {
@@ -67,8 +118,10 @@
     const QString dir = QString::fromStdString(halvaro_test::MakeScratchDir("multiplier"));
     const QString verilog = dir + QStringLiteral("/mult.v");
     QFile source(verilog);
-    if (!source.open(QIODevice::WriteOnly))
+    if (!source.open(QIODevice::WriteOnly)) {
+        Report(verilog, source.errorString());
         return {};
+    }
     source.write("module mult #(parameter N = 8) (input [N-1:0] a, input [N-1:0] b, output [2*N-1:0] y);\n"
                  "    assign y = a * b;\nendmodule\n");
     // Closing flushes the buffered text, so the yosys process reads the whole module.
@@ -82,23 +135,21 @@
                                 "mult; abc -g simple; opt_clean; write_json %2")
                      .arg(bits)
                      .arg(json)});
-    // The wait also returns false when yosys cannot be started. The limit is in milliseconds, so
-    // 600000 is ten minutes.
-    if (!yosys.waitForFinished(600000) || yosys.exitCode() != 0)
+    // The limit is in milliseconds, so 600000 is ten minutes.
+    if (!FinishYosys(yosys, 600000))
         return {};
     made.insert(bits, json);
     return json;
 }
 
 QStringList MultiplierCommands(int bits, bool noSplit) {
-    // After a failed run the path is empty and does not open, which makes the result an empty
-    // list.
-    QFile file(MultiplierNetlist(bits));
-    if (!file.open(QIODevice::ReadOnly))
+    // After a failed run the path is empty, and the reason has been told already.
+    const QString json = MultiplierNetlist(bits);
+    if (json.isEmpty())
         return {};
     NetlistOptions options;
     options.noSplit = noSplit;
-    return ConvertYosysJson(file.readAll(), options).commands;
+    return CommandsFromNetlist(json, options);
 }
 
 QStringList DemoFifoCommands(bool mapped) {
@@ -112,12 +163,13 @@
                 {QStringLiteral("-q"), QStringLiteral("-p"),
                  QStringLiteral("read_verilog %1; %2; write_json %3")
                      .arg(QStringLiteral(HALVARO_SOURCE_DIR "/install/demo/fifo.v"), passes, json)});
-    if (!yosys.waitForFinished(300000) || yosys.exitCode() != 0)
+    if (!FinishYosys(yosys, 300000))
         return {};
-    QFile file(json);
-    if (!file.open(QIODevice::ReadOnly))
+    // The bindings alone would pass for a prepared list, so they go only before a netlist.
+    const QStringList netlist = CommandsFromNetlist(json, NetlistOptions());
+    if (netlist.isEmpty())
         return {};
-    return ViewerBindings() + ConvertYosysJson(file.readAll(), NetlistOptions()).commands;
+    return ViewerBindings() + netlist;
 }
 
 } // namespace schematic_test
